The DirectoryListing tests say little about rewind(). The trailing-slash and 255-byte-name tests read each listing once and ignore the directory flag, and the vanished-folder test stops while the folder is still missing. Callers depend on a rewound listing being complete and current, so please pin that down. Cover rewinding from any position in a small folder, after entries are removed or replaced by a directory, with trailing slashes and long names, and once a vanished folder is back. Also check that two listings of one folder do not disturb each other. No existing check may get weaker.

The comment at the top of the file describes a reader that can be rewound to read the folder again, and it names rewinding only in connection with a folder that has changed. That leaves out the position from which the rewind happens. A scan can be rewound before its first entry, in the middle, on its last entry or after the null that ends it, and each of these is a different internal state. I want the tests to go through those states one after another.

The other tests show the same gap from another side. In the trailing-slash loop, each listing is drained once, the result is asked only whether it contains "a", and the listing is closed. The long-name test also drains once, then counts three names and checks that the size is 5. The vanished-folder test does call rewind(), but only while the folder is missing, so next() returns null after each of those calls and no successful reopening follows a failed one.

The header promises that rewind() reopens the directory and sees the folder as it is now, and that an entry stays valid until the next call of next(), rewind() or close(). These promises are enough to derive every expectation I need. I do not have to assume anything about the order of the entries, which the header leaves to the system.

Several tests need the same sequence: drain, rewind, drain again, and compare both results with one exact map. I put that into a small helper next to drain, called expectOnBothPasses. It also checks that rewind() returns the listing itself, and it labels the two comparisons so that a failure tells which pass went wrong. Building the rewind into drain is the obvious alternative, but drain also has to work on a listing that is already part-way through its scan, where a second pass would rightly give more entries than the first.

For the positions I use a folder with three files, so a full scan has five entries including the two dot entries. The test opens a new listing for each round and calls next() from 0 up to 6 times before the rewind. With 0 reads the rewind comes straight after open(). With 5 reads the last entry has been handed out but the null has not. With 6 reads the sixth call has returned null. Opening a new listing each time matters, because a reused one would already have been drained, and the rounds after the one with 0 reads would no longer start from an untouched listing.

Inside each round I also check every single read: the call must return an entry while its index is below 5, and null at index 5. Without that check, a listing that ended too early would still be rewound and might then pass, although the round had not reached the position that its trace message claims.

A folder can also lose entries or change them between two passes. I create "stays", "goes" and "turns" as files and read them. Then I remove "goes", and I replace "turns" with a directory of the same name. After the rewind, the expected map has no "goes", and the flag of "turns" has moved from 0 to 1. A rewind that repeated remembered entries would fail on both points, and one that refreshed the names but kept old flags would fail on the second.

The exact maps make the long-name test stricter as well. Suppose next() reported "z" with isDirectory set to 1. Under the present lines, entries.count("z") is still 1 and entries.size() is still 5, so the test passes. Under the new lines, the map that comes back holds {"z", 1} while {"z", 0} is expected, so the comparison fails. Equality with the five-entry map includes the three counts and the size check, so replacing them loses nothing. The second pass also makes the listing return all the names again after its name buffer has held the 255-byte ones.

In the trailing-slash loop, the path given to open() is a temporary string that is destroyed at the end of that statement. Draining once does not necessarily need the path any more, but a rewind that reopens the directory does. The second pass therefore also depends on the listing having its own copy of the path. If it kept the caller's pointer, the outcome would depend on what the freed memory holds, so a memory checker would show that mistake more reliably than the comparison alone. The suffix moves into a trace message, so a failure inside the helper still tells which spelling of the path was used.

For the vanished folder, I keep the present steps and continue after the last null. The folder is created again under the same path with a file called "g" instead of "f". The next rewind() must return the listing, and the scan must give ".", ".." and "g". If a failed reopening left the listing ended for good, the present lines would accept that, because null is all they expect after the removal. The new expectation would get an empty map and fail. I do not check the return value of the rewinds that fail, since the header only says that the listing stays valid and that next() returns null.

Two listings of one folder belong here too, because a rewind or a close must act on one scan alone. I read one entry from the first listing and copy its name and flag. Then I run both passes on the second listing and close it. The entry held from the first listing must still have the same name and flag, and the rest of its scan plus that one entry must add up to the full map. Which entry comes first does not matter, because the test uses whatever next() returns.

There are limits that I leave alone on purpose. I do not change a folder while a scan is part-way through and then expect particular entries without a rewind, because the header makes no promise about that. The root directory gets no second exact pass either, since other processes may change it between two reads. All the exact comparisons use the test's own scratch directory or a folder below it, where the test controls the contents.

The comment at the top has to follow, since it lists what the tests cover and describes the drain helper. I extend it with the second helper, the positions, the two listings and the folder that comes back. No new include is needed, because std::to_string comes from the string header and SCOPED_TRACE is part of GoogleTest. Nothing outside the tests has to change, as every new expectation follows from what the class already promises.

@@ -2,9 +2,10 @@
  * Checks a directory reader that is opened on a path, hands out one entry at a time from next()
  * until it returns null, can be rewound to read the folder again, and is released with close().
  * The drain helper collects each name with its isDirectory flag, fails on a repeated name, and
- * checks that the end stays the end. The tests cover the dot entries, rewinding after the folder
- * changes, symlinks, trailing slashes, 255-byte names, paths that are not directories, and a
- * folder removed under an open listing.
+ * checks that the end stays the end. The expectOnBothPasses helper drains a listing, rewinds it and
+ * drains it again. The tests cover the dot entries, rewinding from every position and after the
+ * folder changes, two listings of one folder, symlinks, trailing slashes, 255-byte names, paths
+ * that are not directories, and a folder removed and made again under an open listing.
  */
 #include "kit/foundation/DirectoryListing.h"
 
@@ -36,6 +37,13 @@
     return entries;
 }
 
+// Drains the listing, rewinds it and drains it again; both passes must give exactly `expected`.
+void expectOnBothPasses(DirectoryListing* listing, const std::map<std::string, int32_t>& expected) {
+    EXPECT_EQ(drain(listing), expected) << "first pass";
+    EXPECT_EQ(listing->rewind(), listing);
+    EXPECT_EQ(drain(listing), expected) << "pass after rewind";
+}
+
 }  // namespace
 
 TEST(DirectoryListing, ListsEveryEntryIncludingDotAndDotDot) {
@@ -61,13 +69,74 @@
     DirectoryListing::close(listing);
 }
 
+TEST(DirectoryListing, RewindStartsOverFromEveryPosition) {
+    const fs::path dir = qt::test::scratchDir();
+    for (const char* name : {"a", "b", "c"}) std::ofstream(dir / name) << "x";
+    const std::map<std::string, int32_t> expected{{".", 1}, {"..", 1}, {"a", 0}, {"b", 0}, {"c", 0}};
+
+    // From a listing that was never read (0 reads) to one that has already returned the null at
+    // its end (one read more than there are entries).
+    for (size_t reads = 0; reads <= expected.size() + 1; ++reads) {
+        SCOPED_TRACE("rewind after " + std::to_string(reads) + " reads");
+        DirectoryListing* listing = DirectoryListing::open(dir.c_str());
+        ASSERT_NE(listing, nullptr);
+        for (size_t i = 0; i < reads; ++i) EXPECT_EQ(listing->next() != nullptr, i < expected.size());
+        EXPECT_EQ(listing->rewind(), listing);
+        EXPECT_EQ(drain(listing), expected);
+        DirectoryListing::close(listing);
+    }
+}
+
+TEST(DirectoryListing, RewindSeesRemovedAndReplacedEntries) {
+    const fs::path dir = qt::test::scratchDir();
+    for (const char* name : {"stays", "goes", "turns"}) std::ofstream(dir / name) << "x";
+    DirectoryListing* listing = DirectoryListing::open(dir.c_str());
+    ASSERT_NE(listing, nullptr);
+    expectOnBothPasses(listing, {{".", 1}, {"..", 1}, {"stays", 0}, {"goes", 0}, {"turns", 0}});
+
+    // "turns" keeps its name but is a directory from now on.
+    fs::remove(dir / "goes");
+    fs::remove(dir / "turns");
+    fs::create_directory(dir / "turns");
+    listing->rewind();
+    expectOnBothPasses(listing, {{".", 1}, {"..", 1}, {"stays", 0}, {"turns", 1}});
+    DirectoryListing::close(listing);
+}
+
+TEST(DirectoryListing, TwoListingsOfOneFolderKeepTheirOwnPlace) {
+    const fs::path dir = qt::test::scratchDir();
+    for (const char* name : {"a", "b"}) std::ofstream(dir / name) << "x";
+    const std::map<std::string, int32_t> expected{{".", 1}, {"..", 1}, {"a", 0}, {"b", 0}};
+    DirectoryListing* first = DirectoryListing::open(dir.c_str());
+    DirectoryListing* second = DirectoryListing::open(dir.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const DirectoryEntry* held = first->next();
+    ASSERT_NE(held, nullptr);
+    const std::string heldName = held->name;
+    const int32_t heldFlag = held->isDirectory;
+    expectOnBothPasses(second, expected);
+    DirectoryListing::close(second);
+
+    // The held entry is untouched, and the first scan goes on right behind it.
+    EXPECT_EQ(held->name, heldName);
+    EXPECT_EQ(held->isDirectory, heldFlag);
+    auto seen = drain(first);
+    EXPECT_TRUE(seen.emplace(heldName, heldFlag).second) << "twice: " << heldName;
+    EXPECT_EQ(seen, expected);
+    DirectoryListing::close(first);
+}
+
 TEST(DirectoryListing, TrailingSlashesNameTheSameDirectory) {
     const fs::path dir = qt::test::scratchDir();
     std::ofstream(dir / "a") << "x";
     for (const std::string suffix : {"", "/", "//"}) {
         DirectoryListing* listing = DirectoryListing::open((dir.string() + suffix).c_str());
         ASSERT_NE(listing, nullptr) << suffix;
-        EXPECT_EQ(drain(listing).count("a"), 1u) << suffix;
+        SCOPED_TRACE("suffix '" + suffix + "'");
+        // The string given to open() is gone by now, so the rewind needs the listing's own copy.
+        expectOnBothPasses(listing, {{".", 1}, {"..", 1}, {"a", 0}});
         DirectoryListing::close(listing);
     }
     // The root, whose whole path is a lone slash, must still open and list its entries; this check
@@ -94,13 +163,8 @@
     // a slash.
     DirectoryListing* listing = DirectoryListing::open((dir / "").c_str());
     ASSERT_NE(listing, nullptr);
-    const auto entries = drain(listing);
-    EXPECT_EQ(entries.count(longest), 1u);
-    EXPECT_EQ(entries.count(utf8), 1u);
-    EXPECT_EQ(entries.count("z"), 1u);
-    // Five entries are the three files plus . and .., so no name was split into two entries or
-    // dropped.
-    EXPECT_EQ(entries.size(), 5u);
+    // Exactly the three files plus . and .., so no name was cut, split into two entries or dropped.
+    expectOnBothPasses(listing, {{".", 1}, {"..", 1}, {longest, 0}, {utf8, 0}, {"z", 0}});
     DirectoryListing::close(listing);
 }
 
@@ -129,5 +193,10 @@
     EXPECT_EQ(listing->next(), nullptr);
     listing->rewind();
     EXPECT_EQ(listing->next(), nullptr);
-    DirectoryListing::close(listing);
-}
+    // Once a folder is back under the same path, rewind opens it and finds what it holds now.
+    fs::create_directory(dir);
+    std::ofstream(dir / "g") << "x";
+    EXPECT_EQ(listing->rewind(), listing);
+    expectOnBothPasses(listing, {{".", 1}, {"..", 1}, {"g", 0}});
+    DirectoryListing::close(listing);
+}
